The dropdowns of the purchase and stock entry forms can offer choices that the user cannot tell apart or read. Two branches called "Main" look identical, as do two products with the same name and number. A product without a number ends in "()", and a blank name gives a blank or nearly blank row. Picking the wrong one books stock or a purchase against the wrong record. Choices that share a text should carry a distinguishing detail: the manufacturer for products, otherwise the id. Blank names should read like "Product #7", and empty parentheses should disappear. Other texts and all ids stay unchanged.

The choices on these forms are built straight from the held records. A branch shows its `branchName`, or "Branch #" and its id when that name is empty. A manufacturer shows `type.type` as it stands. A product shows its name, a space and its `productNo` in parentheses. The value behind each choice is always an id, so the program never confuses two records, but the user sees the text alone and can.

The cause is that each text is made from one record without looking at the rest of the list. Whether "Main" is a good label depends on whether another branch is also called "Main", and the loop that appends the branches never asks. The same holds for the manufacturers and for the products, where even the number in parentheses does not help if two products carry the same one.

A second weakness is in the texts themselves. The product text always appends the parentheses, so an empty `productNo` leaves "Oil filter ()", and an empty name leaves a text that starts with a space. A manufacturer with an empty `type` becomes an empty row. Branches do have a fallback, but it tests `isEmpty()`, so a name of spaces alone still gives a blank row.

A wrong pick is not cosmetic here. The chosen product also brings its own purchase price and stock level, which are copied into the choice next to the text. With two identical rows the user may take the other product and see a plausible price and stock, with nothing to suggest a mistake.

I want the normal case to stay exactly as it is, so a detail appears only where a text occurs more than once in its list. Adding the id to every branch and every product would be simpler, but it would clutter lists that are already clear and change texts that users know. Counting the texts first and then adding details to the shared ones costs one extra pass and a hash, which is small next to filling the dropdowns.

That step belongs in one helper, `toldApart`, which takes the texts and a parallel list of details. Branches, manufacturers and products all need it, and only the details differ. A thin companion, `toldApartById`, turns ids into details such as "#3". I pass parallel string lists instead of reworking finished `DropdownItem` values, because the products end up in `ItemRowEditor::Product` and not in a `DropdownItem`, so a helper tied to one of those types would not serve both.

For products, the manufacturer is the more useful detail, since a person recognises a manufacturer sooner than an internal id. So products go through `toldApart` with the manufacturer's text first, and the result goes through `toldApartById`. The second pass counts again, so it touches only products that still share a text, for example two with the same name, number and manufacturer. Products that the manufacturer already separates gain no id.

Take two branches with ids "3" and "8", both named "Main", and a third named "North". Under the present lines the dropdown shows "Main", "Main" and "North". Under the new ones it shows "Main · #3", "Main · #8" and "North". The values handed to the dropdown are "3", "8" and the third branch's id in both cases, so a branch chosen by its id is still found.

Take two products named "Oil filter" with the number "F-10", one of a manufacturer "Alpha" and one of "Beta". Today both read "Oil filter (F-10)". Afterwards they read "Oil filter (F-10) · Alpha" and "Oil filter (F-10) · Beta". If both belong to "Alpha" and have the ids "21" and "22", the first pass leaves them equal and the second gives "Oil filter (F-10) · Alpha · #21" and the same text ending in "#22". A lone "Oil filter" without a number goes from "Oil filter ()" to "Oil filter".

The manufacturer's text can be missing: the product may have no type, its type may not be in the metadata, or no metadata may be held. The lookup then gives an empty string, and `toldApart` leaves that text alone instead of adding a separator with nothing behind it. If only one of two products lacks a manufacturer, one stays bare and the other carries the name, which is enough to separate them. If both lack it, the id pass does the work. The comment above `items` should say what happens without metadata, because the effect now reaches the products too.

I compare texts after `simplified()` and `toCaseFolded()`. "Main" and "main " are different strings, but in a list they are easily taken for the same branch, so they count as shared. The displayed text keeps its original spelling and spacing, because the comparison form is used only for counting. Manufacturers are told apart before the products look them up, so a product's detail repeats exactly what the manufacturer choice shows.

The fallback for a missing name follows the pattern that branches already have, giving "Manufacturer #4" or "Product #7". I test with `trimmed()`, so a name of spaces counts as missing as well. `heldBranch` builds the same "Branch #" text by hand, and having it use the shared `numbered` helper keeps a record's own branch and an unnamed branch in the list worded alike. Its result for id 7 remains "Branch #7".

One cost is that the detail sits at the end of the text, where a narrow dropdown may cut it off. Putting it in front would break looking up a product by the first letters of its name, so I keep it at the end and accept that. Another is that a line which offers only one manufacturer's products can show that manufacturer's name beside a product that is unique within that line. This is redundant but correct, and the text does not change depending on which line shows it.

Tests should pin down both sides. Distinct names must come out untouched, with "Name (number)" for an ordinary product. Shared branch names must gain their ids, and shared products must gain first the manufacturer and then the id when that is not enough, including with no metadata held. Blank names and blank numbers need a case each, as does a pair that differs only in letter case. In all of these the ids, manufacturer ids, prices, stock levels and order must match the provider's records, since the forms save by id and only the text is meant to differ.

@@ -4,6 +4,9 @@
  * choice lists from what the providers hold at that moment, so a form can call it again after each
  * change. The placing functions parent their widgets to the frame's card and return the one the
  * form goes on working with.
+ *
+ * A choice is recognised by its text alone, so a record without a name shows its kind and id, and
+ * choices of one list that would show the same text get a detail that tells them apart.
  */
 #include "screens/inventory/inventory_form_choices.h"
 
@@ -18,9 +21,59 @@
 #include "ui/app_text_field.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands in for the name of a record that has none, such as "Branch #7".
+QString numbered(const QString &kind, const QString &id) {
+    return kind + QStringLiteral(" #") + id;
+}
+
+// A name of spaces alone would show as a blank row, so it counts as missing too.
+QString nameOrNumber(const QString &name, const QString &kind, const QString &id) {
+    return name.trimmed().isEmpty() ? numbered(kind, id) : name;
+}
+
+// The product's name and, where it has one, its number in parentheses.
+QString productText(const ProductModel &product) {
+    const QString name = nameOrNumber(product.name, QStringLiteral("Product"), product.id);
+    if (product.productNo.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + product.productNo + QLatin1Char(')');
+}
+
+// The texts in their order, each one that occurs more than once followed by its entry in
+// `details` (as long as `texts`) unless that entry is empty. Texts that differ only in letter
+// case or spacing count as the same, since that difference is easily overlooked in a list.
+QStringList toldApart(const QStringList &texts, const QStringList &details) {
+    const auto comparable = [](const QString &text) { return text.simplified().toCaseFolded(); };
+    QHash<QString, int> uses;
+    for (const QString &text : texts)
+        ++uses[comparable(text)];
+    QStringList result;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        if (uses.value(comparable(text)) > 1 && !details.at(i).isEmpty())
+            text += QStringLiteral(" \u00B7 ") + details.at(i);
+        result.append(text);
+    }
+    return result;
+}
+
+// As toldApart, with "#" and the id as the detail.
+QStringList toldApartById(const QStringList &texts, const QStringList &ids) {
+    QStringList details;
+    for (const QString &id : ids)
+        details.append(QStringLiteral("#") + id);
+    return toldApart(texts, details);
+}
+
+} // namespace
 
 namespace InventoryFormChoices {
 
@@ -28,34 +81,61 @@
     QList<DropdownItem> items;
     if (!holder)
         return items;
-    for (const BranchModel &branch : holder->branches())
-        items.append({branch.id, branch.branchName.isEmpty()
-                                     ? QStringLiteral("Branch #") + branch.id
-                                     : branch.branchName});
+    QStringList ids;
+    QStringList texts;
+    for (const BranchModel &branch : holder->branches()) {
+        ids.append(branch.id);
+        texts.append(nameOrNumber(branch.branchName, QStringLiteral("Branch"), branch.id));
+    }
+    texts = toldApartById(texts, ids);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        items.append({ids.at(i), texts.at(i)});
     return items;
 }
 
 // A missing holder gives empty choices. Without metadata the products are still listed and only
-// the manufacturers are left out.
+// the manufacturers are left out; products that share a text are then told apart by id alone.
 ItemRowEditor::Choices items(const InventoryProvider *holder) {
     ItemRowEditor::Choices choices;
     if (!holder)
         return choices;
-    if (holder->metadata())
-        for (const MetadataTypeItem &type : holder->metadata()->productTypes)
-            choices.manufacturers.append({QString::number(type.id), type.type});
+    QHash<QString, QString> manufacturerTexts; // by manufacturer id
+    if (holder->metadata()) {
+        QStringList ids;
+        QStringList texts;
+        for (const MetadataTypeItem &type : holder->metadata()->productTypes) {
+            const QString id = QString::number(type.id);
+            ids.append(id);
+            texts.append(nameOrNumber(type.type, QStringLiteral("Manufacturer"), id));
+        }
+        texts = toldApartById(texts, ids);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            choices.manufacturers.append({ids.at(i), texts.at(i)});
+            manufacturerTexts.insert(ids.at(i), texts.at(i));
+        }
+    }
+    QStringList productIds;
+    QStringList productTexts;
+    QStringList productMakers; // the manufacturers' texts, empty where unknown
     for (const ProductModel &product : holder->products()) {
         ItemRowEditor::Product choice;
         choice.id = product.id;
-        choice.text = product.name + QStringLiteral(" (") + product.productNo + QLatin1Char(')');
+        productIds.append(product.id);
+        productTexts.append(productText(product));
         // A product without a type gets an empty manufacturer id. Otherwise the id is turned into
         // text in the same way as the manufacturers' values above, so that the two can be matched.
         choice.manufacturerId =
             product.productTypeId ? QString::number(*product.productTypeId) : QString();
         choice.price = product.purchasePrice;
         choice.stock = product.stockQuantity;
+        productMakers.append(manufacturerTexts.value(choice.manufacturerId));
         choices.products.append(choice);
     }
+    // The manufacturer says more to the user than an id, so the id is added only to products that
+    // still share a text once the manufacturer is there.
+    productTexts = toldApartById(toldApart(productTexts, productMakers), productIds);
+    for (qsizetype i = 0; i < productTexts.size(); ++i)
+        choices.products[i].text = productTexts.at(i);
     return choices;
 }
 
@@ -82,7 +162,7 @@
     HeldChoice held;
     if (id) {
         held.value = QString::number(*id);
-        held.name = QStringLiteral("Branch #") + *held.value;
+        held.name = numbered(QStringLiteral("Branch"), *held.value);
     }
     return held;
 }
